Table fog has no effect on draws that use a vertex shader. When fog is enabled with a table mode and the shader never writes oFog, the draw still treats the shader's fog output as a ready factor, so the configured mode, start, end and density are ignored and shaded geometry does not match the fixed-function geometry beside it. Such draws should be fogged by their depth according to the table mode, both with a pixel shader and with the texture stages. A shader that writes oFog must keep its own factor, as today.

DrawShaded treats fog differently depending on which half handles the vertices. When the fixed pipeline feeds a pixel shader, the key gets `fogTable` from `fixed.fogMode` if `fixed.fog` is `FixedFogTable`, and the pixel program turns the eye depth in `vFog` into a factor. When a vertex shader is bound, only `D3DRS_FOGENABLE` is read. The pixel key then gets `fog` 1 with `fogTable` left at 0, and the texture-stage case overwrites `fixed.fog` with `FixedFogVertex`. In both cases `vFog` is taken as the finished factor.

That is right for a shader that computes oFog, but a shader written for table fog has no reason to do so. Its `vFog` then holds whatever the translated source puts there by default, which is probably a constant. The table mode the application set never reaches the program, and the uniforms are also uploaded with a key that says `FixedFogVertex`.

The fragment side needs no new capability. `sPixelShaderKey` already defines `fogTable` as the mode that turns `vFog`, read as eye depth, into a factor, and the fixed fragment stage has a table fog kind of its own. What is missing is a vertex shader that hands over a depth, and a key that asks for the conversion. The clip-space w is the natural depth here: with an ordinary perspective projection it equals the eye depth, and neither a half-pixel shift in x and y nor a remapping of z changes it.

I decide per draw with one condition: a vertex shader is bound, `fixed.fog` is `FixedFogTable`, and the program has no instruction whose destination is the rasterizer output register `D3DSRO_FOG`. Letting table fog win even over a shader that writes oFog would be simpler, but it would change draws that are fogged through oFog today. Checking the parsed ops keeps those draws on the present path, and it is a short scan of a validated program.

The translator's signature has no room for this, so I wrap its output instead. A `#define main ShaderMain` goes after the `#version` line, and a new `main` at the end calls `ShaderMain` and then stores `gl_Position.w` in `vFog`. Inserting the assignment before the last closing brace would be shorter, but it would rely on `main` being the last function and on it never returning early. The wrapper only needs the version directive to sit on its own line and `vFog` to be a float output, which the factor role implies but which is still worth checking against the translator.

The program cache stays correct without a new key field. With a vertex shader, a nonzero `key.pixel.fogTable` or a `key.fixed.fog` of `FixedFogTable` now arises only in the depth case, so `Get` can derive the wrapping from the key it already compares as bytes. The uniform upload has to follow too: `SetFixedUniforms` gets the table kind and its mode, so that start, end and density are supplied as they are for a fixed vertex half.

Take linear table fog from 100 to 200 and a shader that leaves oFog alone, with a vertex at w = 150. Today the pixel key has `fogTable` 0, so the shader's unwritten fog output is the factor and 150 plays no part. With the change the key carries the linear mode, `vFog` is 150, and the usual linear formula gives (200 - 150) / (200 - 100) = 0.5. If the same shader writes 0.25 to oFog, the key still has `fogTable` 0 and the factor stays 0.25.

One limit follows from using w: a shader that outputs a constant w of 1, as for an orthographic projection, gets the same fog everywhere. A test should draw at two depths with a shader lacking oFog, once with a pixel shader and once with the texture stages, and compare both with the expected blend. It should also pin that a shader writing oFog ignores the table mode, and that disabling fog leaves the colour untouched.

@@ -13,6 +13,21 @@
   sShadedKey key;
   std::memcpy(static_cast<void*>(&key), bytes.data(), sizeof key);
   return key;
+}
+
+// Whether a vertex program writes the fog factor (oFog) itself.
+bool WritesFog(const sShaderProgram& program) {
+  for (const sShaderOp& op : program.ops)
+    if (op.hasDst && op.dst.type == D3DSPR_RASTOUT && op.dst.index == D3DSRO_FOG) return true;
+  return false;
+}
+
+// A translated vertex shader that hands the eye depth (clip w) to table fog in vFog: its own main runs first,
+// under another name.
+std::string WithDepthFog(std::string source) {
+  const size_t versionEnd = source.find('\n', source.find("#version"));
+  source.insert(versionEnd + 1, "#define main ShaderMain\n");  // at the start when there is no such line
+  return source + "\n#undef main\nvoid main() {\n  ShaderMain();\n  vFog = gl_Position.w;\n}\n";
 }
 
 // Vertex data of each declared type: components, GL type, normalised.
@@ -54,8 +69,9 @@
   const std::string bytes = KeyBytes(key);
   auto found = programs.find(bytes);
   if (found != programs.end()) return found->second.program ? &found->second : nullptr;
-  const std::string vs =
-      vertex ? VertexShaderGlsl(*vertex, key.clipControl, key.flat) : FixedVertexSource(key.fixed);
+  std::string vs = vertex ? VertexShaderGlsl(*vertex, key.clipControl, key.flat) : FixedVertexSource(key.fixed);
+  // With a vertex shader the key names table fog only where the shader leaves the factor to it.
+  if (vertex && (key.pixel.fogTable || key.fixed.fog == FixedFogTable)) vs = WithDepthFog(vs);
   const std::string fs = pixel ? PixelShaderGlsl(*pixel, key.pixel, key.flat) : FixedFragmentSource(key.fixed);
   sGlShadedProgram program;
   program.program = program.fixed.program = LinkProgram(vs.c_str(), fs.c_str());
@@ -92,13 +108,17 @@
   key.vertexShader = vertex ? state.vertexShader : 0;
   key.clipControl = clipControl;
   key.flat = fixed.flat;
+  // Table fog works on the depth of a vertex shader that writes no oFog; one that does keeps its own factor.
+  const bool depthFog = vertex && fixed.fog == FixedFogTable && !WritesFog(vertex->program);
   if (pixel) {
     key.pixelShader = state.pixelShader;
     for (unsigned i = 0; i < PsStageCount; ++i) key.pixel.sampler[i] = BindStageTexture(i);
     // Fog applies to the pixel shader's result: the factor comes from a vertex shader's oFog, or from the fixed
-    // half's vertex fog (or specular alpha); with table fog the fixed half hands over the eye depth.
+    // half's vertex fog (or specular alpha); with table fog the fixed half, or a vertex shader without oFog,
+    // hands over the eye depth.
     if (vertex) {
       key.pixel.fog = state.renderState[D3DRS_FOGENABLE] ? 1 : 0;
+      key.pixel.fogTable = depthFog ? fixed.fogMode : 0;
     } else if (fixed.fog != FixedFogNone) {
       key.pixel.fog = 1;
       key.pixel.fogTable = fixed.fog == FixedFogTable ? fixed.fogMode : 0;
@@ -115,11 +135,11 @@
     fixed.stages = VsTexOutCount;
     key.fixed = fixed;
   } else if (!pixel) {
-    // The texture stages read the coordinates, colours and fog factor the shader writes.
+    // The texture stages read the coordinates, colours and fog factor (or depth, for table fog) the shader writes.
     fixed.rhw = 0;
     fixed.diffuse = fixed.specular = 1;
     fixed.specularAdd = state.renderState[D3DRS_SPECULARENABLE] ? 1 : 0;
-    fixed.fog = state.renderState[D3DRS_FOGENABLE] ? FixedFogVertex : FixedFogNone;
+    if (!depthFog) fixed.fog = state.renderState[D3DRS_FOGENABLE] ? FixedFogVertex : FixedFogNone;
     fixed.texCount = VsTexOutCount;
     for (uint8_t& size : fixed.texSize) size = 4;
     key.fixed = fixed;
@@ -130,9 +150,16 @@
   glUseProgram(program->program);
   glUniform4fv(program->vertexConstants, GLsizei(VsConstCount), &state.vertexConstant[0][0]);
   glUniform4fv(program->pixelConstants, GLsizei(PsConstCount), &state.pixelConstant[0][0]);
-  // The fixed half's uniforms; with a vertex shader only the viewport, fog colour, factor and reference matter.
+  // The fixed half's uniforms; with a vertex shader only the viewport, fog colour, factor and reference matter,
+  // and the fog range where table fog works on the shader's depth.
   sFixedKey uniforms = key.fixed;
-  if (vertex) uniforms = sFixedKey{.fog = FixedFogVertex};
+  if (vertex) {
+    uniforms = sFixedKey{.fog = FixedFogVertex};
+    if (depthFog) {
+      uniforms.fog = FixedFogTable;
+      uniforms.fogMode = fixed.fogMode;
+    }
+  }
   SetFixedUniforms(program->fixed, uniforms, state);
 
   if (!vertex) {
